When an FTP server refuses with 550 or 553 because its disk is full, a quota is exceeded or its file system is read-only, the user gets the caller's fallback error or "invalid name". Report a full disk or write protection instead, so that the real cause is clear.

For code 550, ftpReplyToError looks for phrases such as "not empty" and "no such", and returns dwDefault when none of them matches. For code 553 it knows only two outcomes: ERROR_ACCESS_DENIED when the text holds "denied" or "permission", and ERROR_INVALID_NAME otherwise. A server that passes on its system's message, such as "No space left on device" or "Read-only file system", therefore has its reason thrown away. The 553 case misleads most, because the user is told to change a name that is fine.

Both codes need the same phrases, so I put them in one helper, storageError, beside holds. It returns ERROR_DISK_FULL, ERROR_WRITE_PROTECT or 0. Mapping the codes themselves to a disk error would be wrong, since 550 and 553 cover many unrelated refusals and only the text tells them apart. The phrases have to be lower-case, because holds regards case and gets lower-cased text.

Replies often repeat the path, so a loose word like "quota" would match a file called quota.txt. I look for "quota exceeded", "no space left", "not enough space" and "read-only file system" instead. In the 550 case the helper comes after the existing phrases, and in the 553 case after "denied" and "permission", so a text that one of those checks already recognises keeps its error. A text without any known phrase still ends in dwDefault or ERROR_INVALID_NAME.

With "553 Disk quota exceeded" the present result is ERROR_INVALID_NAME, and the new one is ERROR_DISK_FULL. With "550 /a: Read-only file system" and ERROR_ACCESS_DENIED as dwDefault, the result changes from ERROR_ACCESS_DENIED to ERROR_WRITE_PROTECT. Tests should pin down both of these, a 553 text with "permission denied" that stays ERROR_ACCESS_DENIED, and a 550 text that merely names quota.txt and still gives dwDefault. The upload code probably reacts to some refusals by trying another way, so it still has to be checked that it does not depend on the old codes for these texts.

@@ -90,6 +90,15 @@
 
 // Compares with regard to case: ftpReplyToError passes lower-cased text and lower-case words.
 bool holds(const char* text, const char* word) { return strstr(text, word) != nullptr; }
+
+// The error for a full or read-only disk on the server, by the lower-cased text of a refusal; 0
+// when the text names neither. Whole phrases only, since a reply may repeat the file's name.
+DWORD storageError(const char* text) {
+  if (holds(text, "no space left") || holds(text, "not enough space") || holds(text, "quota exceeded"))
+    return ERROR_DISK_FULL;
+  if (holds(text, "read-only file system")) return ERROR_WRITE_PROTECT;
+  return 0;
+}
 
 }  // namespace
 
@@ -198,8 +207,14 @@
       if (holds(text, "not empty")) return ERROR_DIR_NOT_EMPTY;
       if (holds(text, "no such") || holds(text, "not found") || holds(text, "does not exist"))
         return ERROR_FILE_NOT_FOUND;
+      // Asked last, so that a text with one of the phrases above keeps its error.
+      if (DWORD e = storageError(text)) return e;
       return dwDefault;
-    case 553: return holds(text, "denied") || holds(text, "permission") ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
+    case 553:
+      if (holds(text, "denied") || holds(text, "permission")) return ERROR_ACCESS_DENIED;
+      // The name is to blame only when the text gives no other reason.
+      if (DWORD e = storageError(text)) return e;
+      return ERROR_INVALID_NAME;
     default: return dwDefault;
   }
 }
